LaunchDetached does not shield a launch from the caller's signal state. Only six signals go back to their default action, so a program started by a caller that ignores, say, SIGUSR1 or SIGTSTP ignores it too. A signal that reaches the caller's process group during the launch can also run the caller's handler inside a forked child, or kill that child while the launch still counts as successful. The launched program should start with default handling for all signals, and the caller's handlers should not run in the children. Signals sent to the caller's group during a launch should still reach the caller, merely delayed briefly.

The signal handling in RunGrandchild has two weaknesses, and both come from what a fork and an exec carry over. A forked child starts with the caller's mask and the caller's handlers. An exec turns handlers into default actions, but it keeps ignored signals ignored. The comment in RunGrandchild says that a blocked mask and ignored signals survive an exec and that both are reset. That is true of the mask, but the loop names only SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP and SIGQUIT.

The first consequence is easy to follow with SIGUSR1. Suppose the caller has set it to SIG_IGN before calling LaunchDetached. The loop goes through its six signals, SIGUSR1 is not among them, and the program starts with SIGUSR1 ignored. The same happens with SIGTSTP, SIGALRM or a real-time signal. A detached program has no reason to expect this, and a program that relies on the default action of such a signal misbehaves for a reason that its own code does not show.

The second weakness is one of timing. Nothing blocks signals around either fork, so the children run for a while with the caller's handlers installed and, in most callers, an open mask. RunGrandchild even empties the mask before it resets the dispositions, so a signal that the caller had blocked can reach the caller's handler in that gap. A handler often writes to a descriptor that the child shares with the caller, and then one signal is seen twice. A handler may also rely on threads that do not exist in the child.

Take Ctrl-C pressed while the grandchild has not yet called setsid. The grandchild is still in the caller's process group, so it receives SIGINT as well. If the caller has a SIGINT handler, it runs in the grandchild. If the caller has none, the grandchild dies, the last write end closes without data, and by the protocol in the opening comment that means success. The caller is then told that a program runs which never started.

The cure for the timing is to block signals in the calling thread before the first fork. The mask is inherited, so the middle child and the grandchild both start with everything blocked and no handler can run in them. I use pthread_sigmask for this, because the parent may have other threads and the effect of sigprocmask is unspecified in a multithreaded process. A small guard class holds the previous mask. It restores that mask in the parent as soon as the fork has succeeded, and its destructor does the same when the fork fails. In the failing case `return errno` still gives the fork's error, since the return value is evaluated before the destructor runs.

I restore the mask right after the fork rather than at the end of LaunchDetached. The parent still has to wait for the middle child and for the pipe, and an exec from a slow file system could stretch that wait. Holding back SIGINT or SIGTERM for so long would be a new annoyance. Only the fork itself needs the protection, and a signal that arrives meanwhile stays pending and is delivered to the parent once the mask is back.

Blocking alone is not enough in the grandchild, and it could even make one case worse. A SIGINT that arrives before setsid would stay pending, and emptying the mask after a reset to SIG_DFL would then kill the grandchild. A caller with a SIGINT handler gets its program started in that situation today. Therefore each signal is first set to SIG_IGN, which discards a pending instance even while it is blocked, and then to SIG_DFL. The mask is emptied only after that. Because setsid comes first, a later signal to the caller's group no longer reaches the grandchild at all.

For the set of signals I loop from 1 up to, but not including, NSIG instead of making the list of six longer. A longer list would leave out the next signal that somebody ignores, and real-time signals have no fixed names to put in it. The system refuses the call for SIGKILL and SIGSTOP, and the C library refuses it for the signals that it keeps for itself. Those refusals are harmless, so the results are not checked, just as the present loop does not check them. I also considered reading each disposition and changing only the ignored ones, but that would leave the handlers in place when the mask opens.

With the change, the SIGUSR1 caller gets a program whose SIGUSR1 has the default action. In the Ctrl-C example the SIGINT stays blocked in the grandchild, is discarded after setsid, and the exec goes ahead, while the parent handles its own copy. What remains is a signal sent directly to the grandchild's process ID between the opening of the mask and the exec. That one takes its default action, and I accept it, because such a signal is addressed to the new process.

The child code has to stay async-signal-safe. sigaction, sigemptyset and sigprocmask all qualify, and the new helper neither allocates nor takes a lock of ours. The guard's destructor never matters in the children, because they leave through exec or _exit. The signature of LaunchDetached and its return convention stay as they are, so callers need no change.

A test should set SIGUSR1 and SIGTSTP to SIG_IGN, launch a small program that records its own dispositions and mask, and expect default actions and an empty mask. A second test should compare the calling thread's mask before and after a launch, including one where the caller had already blocked a signal. A missing program should still yield ENOENT. The group signal during a launch is a matter of timing, so a loop that signals the test's own process group during repeated launches is probably the best available check, with a handler that records getpid.

@@ -3,6 +3,9 @@
  * child exits at once, which orphans the grandchild, so its end is no longer the caller's to
  * collect. The write end closes on exec: end of file without data means success, while a failure
  * sends its errno first.
+ *
+ * Signals are blocked across the forks, so that no handler of the caller runs in a child. The new
+ * program starts with default actions and an empty mask.
  */
 #include "platform/posix/DetachedLaunch.h"
 
@@ -21,6 +24,31 @@
 
 namespace {
 
+// Blocks the signals of the calling thread until Restore, or until the end of the scope. A signal
+// that arrives meanwhile stays pending and is delivered afterwards.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalBlock() { Restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    void Restore() {
+        if (active_) {
+            active_ = false;
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+
+private:
+    sigset_t previous_{};
+    bool active_ = true;
+};
+
 // Only async-signal-safe calls from here on: the parent may have other threads.
 [[noreturn]] void ReportAndExit(int fd, int err) {
     ssize_t ignored = ::write(fd, &err, sizeof err);
@@ -28,18 +56,29 @@
     ::_exit(127);
 }
 
-[[noreturn]] void RunGrandchild(const char* program, char* const* argv, int errorFd) {
-    ::setsid();
-    // A blocked signal mask and ignored signals survive an exec, so both are reset for the new
-    // program.
+// A blocked signal mask and ignored signals survive an exec, so both are reset for the new
+// program. Expects all signals to be blocked, and opens the mask last.
+void ResetSignals() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction deflt {};
+    deflt.sa_handler = SIG_DFL;
+    // The calls fail for SIGKILL, SIGSTOP and the signals that the C library reserves, which does
+    // no harm.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        // Ignoring a signal first discards a pending one, which was meant for the caller's group.
+        ::sigaction(sig, &ignore, nullptr);
+        ::sigaction(sig, &deflt, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction deflt {};
-    deflt.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        ::sigaction(sig, &deflt, nullptr);
-    }
+}
+
+[[noreturn]] void RunGrandchild(const char* program, char* const* argv, int errorFd) {
+    // The new session comes first: from then on signals to the caller's group no longer arrive.
+    ::setsid();
+    ResetSignals();
     // The copy that dup2 makes lacks the close-on-exec flag, so standard input stays open in the
     // new program.
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -68,11 +107,14 @@
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
 
+    // Both children inherit the blocked mask, so the caller's handlers cannot run in them.
+    SignalBlock blocked;
     const pid_t child = ::fork();
     if (child < 0) {
         return errno;
     }
     if (child == 0) {
+        // The signals stay blocked in this child to its end; only the grandchild opens its mask.
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
             ReportAndExit(writeEnd.Get(), errno);
@@ -82,6 +124,8 @@
         }
         ::_exit(0);
     }
+    // Only the fork needs the protection; the waiting below must not hold up the caller's signals.
+    blocked.Restore();
     // Without this the parent would hold a write end itself, and the read below would never see
     // the end of the pipe.
     writeEnd.Reset();
